The tests for firmware archive entries do not show that a refusal is independent of where the problem sits. The unsafe archives they build hold a single entry, and the one damaged directory entry is the first. A check that looked at the first entry and stopped would still satisfy them, although a real package holds several files. Please cover an unsafe entry before, between and after harmless ones, a path that ends in the parent folder, a later entry with a wrong local header position, and a signed package whose unsafe entry stands between safe ones.

The promise that matters here is stated in PackageCheck.h: every entry of a signed archive must be a plain relative path to a file or a folder, and the local headers must name the same paths as the central directory. The important word is "every". The refused rows around "just the parent" each build an archive with exactly one entry, so for them "every entry" and "the first entry" mean the same thing.

The other tables have the same limit. The "signed but unsafe" row signs an archive whose only entry is "../update.sh". The encrypted variant does start from `good`, which has the two entries "a" and "b", but it changes the position returned by find(), which is the first directory entry. If checkArchiveEntries returned after one entry, or walked the directory with a wrong step, these rows would still see the refusal they expect.

The most direct cover is a test that takes a small harmless archive and inserts one unsafe entry at each possible position. With three safe entries there are four positions, from 0 (before all of them) to 3 (after the last). I prefer this to writing out longer rows in the existing table, because each kind of unsafe entry would need four nearly identical rows there, and a forgotten position would be easy to miss. Inserting into a copy of the safe list keeps the position as the only thing that varies.

The sweep should use kinds that are refused for different reasons: a parent path, an absolute path, a backslash, a link, a block device, and a local header that disagrees with the directory. Some of these depend on the name, some on the mode, and the last on a second place in the archive. Six kinds at four positions give 24 archives. I first assert that the safe list alone is accepted with an empty `fault`. Without that assertion, a mistake in the safe entries would make all 24 refusals pass for the wrong reason.

For a concrete example, take the path "../root/x". In a single-entry archive the directory walk meets it at once. In the sweep at position 3 it comes after "update.sh", "bin/" and "bin/tool", so the result is -1 only if the walk gets past three acceptable entries and still judges the fourth. Position 0 covers the opposite mistake, where a later acceptable entry overwrites an earlier refusal.

The same question applies inside a single path. The rows have ".." at the start, in the middle and as the whole name, but they do not have it as the last part after a slash. A parser that examines a part only when it finds the next slash would miss "bin/..", because no slash follows. The header rules out ".." without any exception for its place, so one more row that expects a refusal is justified.

For broken archives, the useful field is the local header offset of the second entry. It is the last field of the 46-byte fixed part of a directory entry, so it starts at byte 42. In `good`, each local record is 30 bytes of header plus one byte of name and one of content, so the second record starts at 32 and the field holds 0x20. Setting the next byte to 0x7f gives 0x7f20, which is 32544, while the whole archive is 180 bytes long. No local header can be there, so the archive has to be refused.

Setting the low byte of that field to zero is the subtler variant. The offset then points to the first record, which is a perfectly valid local header, but it names "a" while the directory entry says "b". A bounds check alone accepts this, and only the comparison of names catches it. I locate the entry with rfind() on the directory signature, which leaves the first entry intact, so both variants depend on the walk reaching the second one.

At the package level, one more signed archive is enough, with "../update.sh" between "update.sh" and "bin/tool". That table compares the exact text of `fault`, so the row pins down more than the refusal: the message must name the offending entry and not a neighbour. The expected text is the same as in the single-entry row, because the offending name is the same.

In the sweep I only require that `fault` is not empty. The wording for links, devices and mismatched headers is probably similar to the path message, but I have no basis for fixing it there. Each iteration needs a trace with the kind and the position, because a bare -1 mismatch among 24 archives would not say which one failed. The insertion index gets an explicit cast to the signed type that iterator arithmetic uses. Nothing outside the tests has to change, because the expected results follow from the documented rules.

@@ -43,6 +43,7 @@
         {"no entries", {}, true},
         {"parent folder", {{"../update.sh", "x"}}, false},
         {"parent folder further in", {{"bin/../../root/x", "x"}}, false},
+        {"parent folder at the end", {{"bin/..", "x"}}, false},
         {"just the parent", {{"..", "x"}}, false},
         {"absolute path", {{"/root/update.sh", "x"}}, false},
         {"backslash", {{"..\\update.sh", "x"}}, false},
@@ -57,6 +58,43 @@
         std::string fault;
         EXPECT_EQ(firmware::checkArchiveEntries(bytes(archive), archive.size(), fault), c.safe ? 0 : -1);
         EXPECT_EQ(fault.empty(), c.safe) << fault;
+    }
+}
+
+// Puts each unsafe entry before, between and after harmless ones, so that a check that looks at one
+// entry only, or lets a later entry undo a refusal, is noticed.
+TEST(PackageEntries, AnUnsafeEntryIsRefusedAtEveryPosition)
+{
+    const std::vector<Entry> safe = {
+        {"update.sh", "#!/bin/sh\n"}, {"bin/", "", S_IFDIR | 0755}, {"bin/tool", "x"}};
+    // The refusals below mean something only if the archive passes without the unsafe entry.
+    const std::string harmless = zipArchive(safe);
+    std::string none;
+    ASSERT_EQ(firmware::checkArchiveEntries(bytes(harmless), harmless.size(), none), 0) << none;
+    ASSERT_EQ(none, "");
+
+    struct Case {
+        const char* what;
+        Entry entry;
+    };
+    const std::vector<Case> cases = {
+        {"parent folder", {"../root/x", "x"}},
+        {"absolute path", {"/root/x", "x"}},
+        {"backslash", {"..\\x", "x"}},
+        {"link", {"lib", "/root", S_IFLNK | 0777}},
+        {"device", {"disk", "", S_IFBLK | 0600}},
+        {"local header names another path", {"extra", "x", S_IFREG | 0644, "../extra"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at <= safe.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at position " << at);
+            std::vector<Entry> entries = safe;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), c.entry);
+            const std::string archive = zipArchive(entries);
+            std::string fault;
+            EXPECT_EQ(firmware::checkArchiveEntries(bytes(archive), archive.size(), fault), -1);
+            EXPECT_FALSE(fault.empty());
+        }
     }
 }
 
@@ -76,6 +114,13 @@
     // encryption. find() stops at the first entry, so one encrypted entry is enough to refuse the
     // archive.
     encrypted[good.find(std::string("PK\x01\x02", 4)) + 8] = 1;
+    // The offset of an entry's local header is the little-endian field at 42 within its central
+    // directory entry. rfind() picks the second entry, so the first one stays intact.
+    const size_t second = good.rfind(std::string("PK\x01\x02", 4));
+    std::string strayHeader = good;
+    strayHeader[second + 42 + 1] = '\x7f'; // far past the end of the archive
+    std::string sharedHeader = good;
+    sharedHeader[second + 42] = 0; // the first entry's local header, which names "a" and not "b"
     // The archive cut into its directory keeps its first 40 bytes and an intact end record, so the
     // record is found but describes a directory that is no longer there.
     const std::vector<Case> cases = {
@@ -85,6 +130,8 @@
         {"cut into the central directory", good.substr(0, 40) + good.substr(good.size() - 22)},
         {"directory offset out of range", badDirectory},
         {"encrypted entry", encrypted},
+        {"second local header out of range", strayHeader},
+        {"second entry uses the first local header", sharedHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +216,10 @@
          "package too short"},
         {"signed but unsafe", m_trusted.sign(zipArchive({{"../update.sh", "x"}})), key,
          "unsafe entry \"../update.sh\""},
+        // The reason has to name the unsafe entry, not one of its neighbours.
+        {"signed with an unsafe entry between safe ones",
+         m_trusted.sign(zipArchive({{"update.sh", "x"}, {"../update.sh", "x"}, {"bin/tool", "x"}})), key,
+         "unsafe entry \"../update.sh\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
